Four window methods that follow a search run, afterRun, showStatus, markAskedEngine and setBusy, hide their simple cases. The case where nothing is left to do has to be read out of negated or repeated conditions wrapped around the real work, and setBusy also changes its depth counter inside the conditions that test it. Please make these four read straight down, with the nothing-to-do case settled first and the counter changed in plain sight. What the window shows, when it quits and how nested busy calls pair up must stay as they are.

All four methods answer the same kind of question: is there anything to do for this call? None of them states the answer directly. afterRun asks driver_->running() twice, once negated on its own and once negated behind quitAfterRun_. showStatus puts its whole measuring step inside a negated contains() test, and markAskedEngine puts its palette work inside an inequality. setBusy packs the increment and the decrement of busyDepth_ into the tests themselves. The behaviour is sound, so my aim is purely to make the control flow match the intent.

In afterRun both actions need the run to be over, so that is one precondition and not two. The driver ignores a Search press while a run is going, so the method can probably be reached from such a press with running() still true, and then it must do nothing. I return at once in that case, and after that the repaint call is unconditional and the quit depends on quitAfterRun_ alone. The one subtle difference is that running() is asked once, before paceRunRepaints(false), and not again after it. That is safe as long as the repaint call does not start or end a run. It probably only touches widgets, but this is the point I want to check.

In showStatus the text is always set first, and I keep it that way, because the label must change even when the text has been measured before. Only the measuring is skipped for a known text, so the early return belongs after setText and not at the top. Take a text that is already in statusFits_: today the label gets it and the block is skipped, and with the return the label gets it and the method ends. Take a new text when the set holds 64 entries: in both forms the set is cleared, the text is inserted, the set then holds one entry, and the width is compared with maximumWidth(). The width check remains the last step, so leaving early cannot skip anything that a known text needs today.

markAskedEngine runs over the engines, so its early exit has to be a continue. A return would be wrong: the first label that already has its colour would stop the loop, and a later label could stay red. If the asked engine moves from the first to the second, the first label goes from red to black, the second from black to red, and the others match their colour and are passed over. That holds before and after. The comparison itself has to stay, since it spares a setPalette call on labels whose colour is already right.

setBusy deserves the most care, because the order of counting and testing matters. The test busyDepth_++ == 0 compares the old value, so once the increment is a statement of its own the matching test is busyDepth_ == 1. I keep the increment ahead of setCursor, as it is now. paceRunRepaints(true) still runs for every true call, nested or not.

For the false branch, the short-circuit in busyDepth_ > 0 && --busyDepth_ == 0 is what protects against an unmatched call, and that is easy to miss. I turn it into an early return at depth zero. The counter starts at zero and is lowered only when it is above zero, so testing for equality with zero covers the same calls. For the calls true, true, false, false, false the depth goes 1, 2, 1, 0, 0 in both forms. The wait cursor is set at the first call and unset at the fourth, and the fifth does nothing.

I considered a small scope object for the busy depth, but the run signals busy through a virtual setBusy(bool) that the window implements, so the on and off calls arrive separately and a scope object has no place to live here. Merging the conditions into longer boolean expressions would save lines but hide the cases further.

No caller should notice any of this. A test should pin down the nested busy sequence with its extra false call, the label colours after the asked engine changes, and a repeated status text still reaching the label. It should also check that closing the window during a run quits once the run has returned.

@@ -281,10 +281,11 @@
 }
 
 void TForm1::afterRun() {
-    if (!driver_->running()) {
-        paceRunRepaints(false);
-    }
-    if (quitAfterRun_ && !driver_->running()) {
+    if (driver_->running()) {
+        return;
+    }
+    paceRunRepaints(false);
+    if (quitAfterRun_) {
         QCoreApplication::quit();
     }
 }
@@ -386,15 +387,16 @@
     // over and over: each is measured once, and one too wide for the line widens it.
     const QString shown = fromCoreText(text);
     ProgL->setText(shown);
-    if (!statusFits_.contains(shown)) {
-        if (statusFits_.size() >= 64) {
-            statusFits_.clear();
-        }
-        statusFits_.insert(shown);
-        const int wanted = ProgL->sizeHint().width();
-        if (wanted > ProgL->maximumWidth()) {
-            ProgL->setFixedWidth(wanted);
-        }
+    if (statusFits_.contains(shown)) {
+        return;
+    }
+    if (statusFits_.size() >= 64) {
+        statusFits_.clear();
+    }
+    statusFits_.insert(shown);
+    const int wanted = ProgL->sizeHint().width();
+    if (wanted > ProgL->maximumWidth()) {
+        ProgL->setFixedWidth(wanted);
     }
 }
 
@@ -402,11 +404,12 @@
     for (EngineId e : kAllEngines) {
         QLabel* label = engines_[e].total;
         const QColor color = e == asked ? QColor(255, 0, 0) : QColor(0, 0, 0);
-        if (label->palette().color(QPalette::WindowText) != color) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, color);
-            label->setPalette(p);
+        if (label->palette().color(QPalette::WindowText) == color) {
+            continue;
         }
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
     }
 }
 
@@ -436,11 +439,18 @@
 
 void TForm1::setBusy(bool busy) {
     if (busy) {
-        if (busyDepth_++ == 0) {
+        ++busyDepth_;
+        if (busyDepth_ == 1) {
             setCursor(Qt::WaitCursor);
         }
         paceRunRepaints(true);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+        return;
+    }
+    if (busyDepth_ == 0) {
+        return;
+    }
+    --busyDepth_;
+    if (busyDepth_ == 0) {
         unsetCursor();
     }
 }
